FormatTime and ParseTime are two halves of one conversion, yet the clock layout is spelled out separately in each. FormatTime repeats the format in four return statements, split by size. ParseTime nests a level deeper for each field and goes back over characters it has already read. The numbers 3600, 60 and 1000 stand bare in the code. Any change to the layout therefore has to be made correctly in several spots. Please restructure both conversions so that the layout and unit sizes are easy to see and maintain. Results must stay exactly as they are, including for negative counts and oversized fields.

FormatTime currently chooses between four return statements. A negative count goes out as "00:00:%02d", a count of at least 3600 fills all three fields, a count of at least 60 fills minutes and seconds behind a literal "00:", and everything smaller uses "00:00:%02d" again. The last three cases are the same calculation with leading zeros written by hand, because %02d already prints 0 as "00". Only the negative case really differs from the others.

ParseTime has the mirror-image awkwardness. It reads hours, looks for a colon, reads minutes inside an if, looks for another colon, and reads seconds inside a second if. Each strchr call starts at the beginning of the field that LeadingInteger has just read, since LeadingInteger takes its pointer by value and cannot say where it stopped. The cost is negligible for text this short, but the code hides a simple rule: up to three fields, separated by colons, each worth a fixed number of seconds.

I want that rule stated once. kSecondsPerMinute and kSecondsPerHour give the unit sizes, and kFieldSeconds lists the worth of each field in written order, ending with 1 for seconds. ParseTime then becomes a loop over kFieldSeconds that reads a number, multiplies it by its unit and moves on to the next field, stopping when there is none. WholeSeconds gets its divisor from kMillisecondsPerSecond, so the unit sizes all sit together.

For the loop to work on one moving position, LeadingInteger takes a reference to the pointer and leaves it just past what it has read. A new helper, NextField, searches for a colon from there and steps past it. This finds the same colon as before, because LeadingInteger only consumes white space, one sign and digits, and none of those is a colon. Text before the colon that is not a number is still skipped, as strchr skips it today. ParseTime owns its copy of the pointer, so callers that pass the constData of a temporary byte array notice nothing.

For FormatTime I considered driving the output from kFieldSeconds as well, with a loop that divides and keeps the remainder. That needs an array of results and an index, and it still needs the exception for negative counts, so it is longer than the expression it replaces. One asprintf call with the full "%02d:%02d:%02d" layout is easier to check at a glance, and it uses the same named constants as the parser.

The negative case needs care. Today FormatTime(-75) gives "00:00:-75": the count stands whole in the last field and is not split. If I simply applied the division and remainder to it, C++ would truncate toward zero and the result would be "00:-1:-15". The new code therefore clamps the count to 0 for the hours and minutes, and takes the remainder for the last field only when the count is not negative. FormatTime(-75) stays "00:00:-75". That text is odd, but changing it is a separate decision and does not belong in a restructuring.

For an ordinary count, take 3723. The present code enters the branch for 3600 and above, computes 1 hour, then (3723 - 3600) / 60 = 2 minutes, then 3723 % 60 = 3 seconds, and returns "01:02:03". The new code computes 3723 / 3600 = 1, 3723 % 3600 / 60 = 2 and 3723 % 60 = 3, which gives the same text. For 59 the hours and minutes both come out as 0, so the single format prints "00:00:59", exactly as the last return does now. The Low32 conversion stays around every field, so huge counts are cut to 32 bits in the same way.

In the other direction, "1:02:03.5" gives 3600 + 120 + 3 = 3723 today. In the new loop the first round adds 3600, the second adds 120 and the third adds 3, after which NextField finds no colon in ".5" and the loop ends. "01:30" adds 3600 and 1800 for 5400, then stops because nothing follows the minutes. A trailing colon, as in "01:", leads to an empty field that reads as 0, which also matches the present result. A fourth field is ignored both now and afterwards, because kFieldSeconds has three entries.

Overflow must survive unchanged too. Each product still goes through Times32, so an hours field of 1000000 still wraps in 32 bits to -694967296 before it joins the 64-bit total. The seconds field now passes through Times32 with a factor of 1, which returns the value unchanged, negative values included. The null check stays ahead of the loop, so LeadingInteger and NextField never receive a null pointer from ParseTime.

The existing unit test already compares ParseTime with expected values, and it should pass as it stands. The cases most worth pinning are the ones where this restructuring could slip: -75, 0, 59, 60, 3599 and 3600 for FormatTime, and a trailing colon, a fourth field, junk before a colon and a wrapping hours field for ParseTime. I still have to check which of these the test covers. The signatures of the public functions do not move, so callers need no change.

@@ -8,6 +8,13 @@
 
 namespace {
 
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr quint32 kSecondsPerMinute = 60;
+constexpr quint32 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// What one unit of each field of clock text is worth in seconds, in the order they are written.
+constexpr quint32 kFieldSeconds[] = {kSecondsPerHour, kSecondsPerMinute, 1};
+
 // The low 32 bits of a value, as the two's-complement integer they spell.
 qint32 Low32(qint64 value)
 {
@@ -16,7 +23,8 @@
 
 // atoi's reading (spaces, sign, digits) without its undefined overflow: the value saturates at
 // the 64-bit range and then keeps its low 32 bits, which is what the C library does here.
-qint32 LeadingInteger(const char *text)
+// Leaves text just past what it has read.
+qint32 LeadingInteger(const char *&text)
 {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
         ++text;
@@ -44,23 +52,28 @@
     return static_cast<qint32>(static_cast<quint32>(value) * factor);
 }
 
+// Moves text past the next colon, to where the following field starts. False, with text left
+// alone, when no field follows.
+bool NextField(const char *&text)
+{
+    const char *colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        return false;
+    }
+    text = colon + 1;
+    return true;
+}
+
 } // namespace
 
 QString FormatTime(qint64 seconds)
 {
-    if (seconds < 0) {
-        return QString::asprintf("00:00:%02d", Low32(seconds));
-    }
-    if (seconds >= 3600) {
-        const qint64 hours = seconds / 3600;
-        const qint64 minutes = (seconds - hours * 3600) / 60;
-        return QString::asprintf("%02d:%02d:%02d", Low32(hours), Low32(minutes),
-                                 Low32(seconds % 60));
-    }
-    if (seconds >= 60) {
-        return QString::asprintf("00:%02d:%02d", Low32(seconds / 60), Low32(seconds % 60));
-    }
-    return QString::asprintf("00:00:%02d", Low32(seconds));
+    // A negative count is not split: it stands whole in the last field, after zero hours and
+    // minutes.
+    const qint64 clock = std::max<qint64>(seconds, 0);
+    const qint64 lastField = seconds < 0 ? seconds : seconds % kSecondsPerMinute;
+    return QString::asprintf("%02d:%02d:%02d", Low32(clock / kSecondsPerHour),
+                             Low32(clock % kSecondsPerHour / kSecondsPerMinute), Low32(lastField));
 }
 
 qint64 ParseTime(const char *text)
@@ -68,14 +81,11 @@
     if (text == nullptr) {
         return 0;
     }
-    qint64 total = Times32(LeadingInteger(text), 3600);
-    const char *afterHours = std::strchr(text, ':');
-    if (afterHours != nullptr) {
-        ++afterHours;
-        total += Times32(LeadingInteger(afterHours), 60);
-        const char *afterMinutes = std::strchr(afterHours, ':');
-        if (afterMinutes != nullptr) {
-            total += LeadingInteger(afterMinutes + 1);
+    qint64 total = 0;
+    for (const quint32 unit : kFieldSeconds) {
+        total += Times32(LeadingInteger(text), unit);
+        if (!NextField(text)) {
+            break;
         }
     }
     return total;
@@ -83,7 +93,7 @@
 
 int WholeSeconds(qint64 milliseconds)
 {
-    return SecondsAsInt(milliseconds / 1000);
+    return SecondsAsInt(milliseconds / kMillisecondsPerSecond);
 }
 
 int SecondsAsInt(qint64 seconds)
